The error-history tests of the information page cover the request and the answer separately. When the error state changes, they count that the page asks the unit for its history, but not which window and message the unit is told to answer with. The history they deliver is always the same three errors. A page that asked for its answer in the wrong place, or kept old rows, could still pass. I want tests that follow a request through to the displayed rows, replace a history with a shorter and a longer one, and return from a Vut unit to one without a diagnosis.

The history reaches the page in two steps. The page calls `GetErrorHistory` on the device with a window and a message id, and later the unit answers by sending a `tErrorHistory` to that window with that message. The tests exercise both steps, but nothing connects them, and that is the gap I want to close.

On the request side, `InfoDevice::GetErrorHistory` leaves both of its parameters unnamed, increments `historyRequests` and returns 0. The existing case sends `WM_LOCK` and checks that the counter went up by one. If the page passed `WindowHandle::None`, or a message it does not handle, the counter would still go up by one and the case would still pass, although a real unit's answer would never be displayed.

On the answer side, `deliver` sends the history straight to `info().handle()` with `WM_LOGINDLG`. That is the right destination, but the test chooses it, not the page. So the cases show that the page can display a history that arrives under this message. They do not show that the page asks for it under this message.

The second weakness is that `deliver` builds its content inside its own body: the codes 11, 12 and 13, the second values 5, 6 and 7, and an element count of 3 in both descriptors. Its one parameter is the family. A case that wants a history of another length cannot get one from this helper, so replacing three rows with two, or two with four, goes unchecked.

I start with the device double. It keeps the window and the message of the latest request beside the counter, in `historyWindow` and `historyMessage`. The counter stays as it is, because the present case reads it and the number of requests is still worth checking. Both new fields start empty, so a test that tries to answer before any request can be told apart from one that answers a real one.

I considered letting the double send the history from inside `GetErrorHistory`. It would be shorter, but the page would then receive its answer while its own request is still on the call stack. The device interface describes these operations as asynchronous, and the history record as posted to the requesting window, so that nesting would test an order a unit probably never produces. Recording the destination and sending after `WM_LOCK` has been handled keeps the real order, and `sendMessage` still lets the test check the result on the next line.

Building the record moves into a free function, `errorHistory`, which takes a list of code and second-value pairs. It sets the element count of descriptors 900 and 901 from the length of that list, so the descriptors and the values always agree. The order of the values stays as `deliver` has it now: all codes first, then all second values, each with index 0. The two `Words` stay at 30.

`deliver` then gets an optional second parameter whose default is the present set of three errors. The calls that pass just a family therefore still send codes 11, 12 and 13 with second values 5, 6 and 7. Beside it, `answerRequest` sends a history to the recorded window with the recorded message. It first asserts that this window exists. Without that assertion, a missing request would show up as a wrong row count, which points at the list instead of at the request.

Checking the rows becomes a shared helper too, because several cases now need it. `expectEntries` compares the row count with the number of entries, and then checks the row number, the code and the second value of each row. The loop in the present Qen78 case checks exactly these three columns for three rows, so it can call the helper with the literal pairs. I leave the row-count assertion in that case, because an assertion inside a helper ends the helper and not the test that called it.

One example shows the difference on the request side. Suppose the page called `GetErrorHistory` with its own handle but with message 0. Under the present lines `historyRequests` goes from `before` to `before + 1` and the case passes. Under the new lines `historyMessage` is 0, the comparison with `WM_LOGINDLG` fails, and the case that answers the request fails as well, because the history goes out with message 0 and should not reach the list.

A second example concerns the rows. After the default history, the page receives the pairs 14 with 8 and 13 with 7. The list must then have two rows, with 14 and 8 in the first and 13 and 7 in the second. If the page overwrote the first rows and kept the rest, the row count would be 3 and `expectEntries` would stop there. The present `deliver` cannot produce this sequence at all. Growing to four entries afterwards covers the opposite direction, and the tooltip over the vanished third row must be empty, as it is for any row that does not exist.

The request case runs two changes of the error state in a row, each with its own answer. The second answer puts code 13 in front of the two errors already displayed, so the first row changes as well as the length. At the end the counter must be exactly two higher than before, which also confirms that taking a history does not itself trigger another request. I compare the status text with the description cell of the first row instead of a literal, since the wording belongs to the description table and not to this test. Two codes may share a description, so this comparison is a supplement to the value checks and not a replacement for them.

The family matters in one direction that needs its own case. A Vut unit adds the "Diagnose" column, and the page may show a Qen78 unit afterwards. That case delivers to Vut first and confirms the column is there, then delivers to Qen78 and expects four columns without it and with "Description" last. I keep the cell values of the Vut delivery out of it, because the point is the layout left behind and not how a Vut unit formats its numbers.

I leave an empty history out deliberately. What the page displays for a read-out with no entries, and what the status text is then, still has to be settled from the page's own code, and I do not want a test to fix a guess. I also keep the codes small and non-zero, because a device has a code that means no error and the page may well treat it specially. The page itself needs no change for any of this; the work stays within the double, the fixture and the cases.

@@ -16,6 +16,9 @@
     std::vector<std::uint16_t> entries;
     // Counts GetErrorHistory calls, so a test can see that the page asked for the history.
     int historyRequests = 0;
+    // Where the latest request wants its answer: the window and the message the page passed.
+    Window historyWindow = Window::None;
+    MessageId historyMessage = 0;
 
     // Copies the test's entries on each call and returns 0.
     int GetParamPageInfoList(std::vector<std::uint16_t> &list) override
@@ -23,9 +26,12 @@
         list = entries;
         return 0;
     }
-    int GetErrorHistory(Window, MessageId) override
+    // Sends nothing itself: a unit answers later, so the test answers once the page has returned.
+    int GetErrorHistory(Window window, MessageId msg) override
     {
         ++historyRequests;
+        historyWindow = window;
+        historyMessage = msg;
         return 0;
     }
 };
@@ -53,6 +59,27 @@
     data.sValue = CAutomat::EncodeValue(v, type);
     data.MakeInverse();
     return data;
+}
+
+// One entry of an error history: the error code and the second value shown beside it.
+struct HistoryEntry {
+    int code;
+    int second;
+};
+
+// Builds a history read-out: the descriptors 900 and 901 with one element per entry, and as values
+// the codes of all entries followed by their second values. The page pairs them into rows.
+std::unique_ptr<tErrorHistory> errorHistory(const std::vector<HistoryEntry> &entries)
+{
+    const auto count = static_cast<std::uint8_t>(entries.size());
+    auto history = std::make_unique<tErrorHistory>();
+    history->Infos = {descriptor(900, 2, count, 0, 65535), descriptor(901, 2, count, 0, 65535)};
+    history->Words = {30, 30};
+    for (const HistoryEntry &entry : entries)
+        history->Values.push_back(value(900, 0, entry.code, 2));
+    for (const HistoryEntry &entry : entries)
+        history->Values.push_back(value(901, 0, entry.second, 2));
+    return history;
 }
 
 class InfoPage : public BackupPageTest {
@@ -238,23 +265,25 @@
 
 class ErrorHistory : public InfoPage {
 protected:
-    // Two descriptors, the error code and a second value, three entries each.
-    void deliver(std::uint8_t family)
+    // The history of the cases that need one but no particular one.
+    static std::vector<HistoryEntry> threeErrors() { return {{11, 5}, {12, 6}, {13, 7}}; }
+
+    // Delivers a history of a unit of the family, whether or not the page has asked for it.
+    void deliver(std::uint8_t family, const std::vector<HistoryEntry> &entries = threeErrors())
     {
         // The family is set before delivery, so the column layout follows it.
         m_main.family = family;
-        auto history = std::make_unique<tErrorHistory>();
-        // Descriptors 900 and 901 have three elements each. The values are three codes of 900
-        // followed by three values of 901, and the page pairs them into three rows: 11 with 5, 12
-        // with 6, 13 with 7.
-        history->Infos = {descriptor(900, 2, 3, 0, 65535), descriptor(901, 2, 3, 0, 65535)};
-        history->Words = {30, 30};
-        for (int code : {11, 12, 13})
-            history->Values.push_back(value(900, 0, code, 2));
-        for (int second : {5, 6, 7})
-            history->Values.push_back(value(901, 0, second, 2));
         // The history is delivered as an owned payload of WM_LOGINDLG.
-        platform::sendMessage(info().handle(), WM_LOGINDLG, 0, 0, platform::Payload::owned(std::move(history)));
+        platform::sendMessage(info().handle(), WM_LOGINDLG, 0, 0, platform::Payload::owned(errorHistory(entries)));
+    }
+
+    // Answers the page's latest request as a unit does: to the window and with the message that
+    // the page passed to GetErrorHistory.
+    void answerRequest(const std::vector<HistoryEntry> &entries)
+    {
+        ASSERT_TRUE(platform::isWindow(m_info.historyWindow)) << "no request to answer";
+        platform::sendMessage(m_info.historyWindow, m_info.historyMessage, 0, 0,
+                              platform::Payload::owned(errorHistory(entries)));
     }
 
     QStringList captions() const
@@ -264,6 +293,20 @@
         for (int c = 0; c < list.columnCount(); ++c)
             out << list.horizontalHeaderItem(c)->text();
         return out;
+    }
+
+    // The list holds these entries and no others, in this order: the row's number, the error code
+    // and the second value.
+    void expectEntries(const std::vector<HistoryEntry> &entries) const
+    {
+        const CListCtrlCB &list = *m_infoPage->HistoryList();
+        ASSERT_EQ(list.rowCount(), static_cast<int>(entries.size()));
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const HistoryEntry &entry = entries[static_cast<std::size_t>(r)];
+            EXPECT_EQ(list.GetItemText(r, 0), QString::number(r + 1)) << "row " << r;
+            EXPECT_EQ(list.GetItemText(r, 1).trimmed(), QString::number(entry.code)) << "row " << r;
+            EXPECT_EQ(list.GetItemText(r, 2).trimmed(), QString::number(entry.second)) << "row " << r;
+        }
     }
 };
 
@@ -276,11 +319,7 @@
     EXPECT_EQ(captions().front(), QStringLiteral("#"));
     EXPECT_EQ(captions().back(), QStringLiteral("Description"));
     ASSERT_EQ(list.rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(list.GetItemText(r, 0), QString::number(r + 1));
-        EXPECT_EQ(list.GetItemText(r, 1).trimmed(), QString::number(11 + r));
-        EXPECT_EQ(list.GetItemText(r, 2).trimmed(), QString::number(5 + r));
-    }
+    expectEntries({{11, 5}, {12, 6}, {13, 7}});
     // The status text equals the first row's description.
     EXPECT_EQ(info().GetLastErrorText(false), list.GetItemText(0, 3));
 }
@@ -342,6 +381,52 @@
     // Each WM_LOCK asks the device for the history once.
     platform::sendMessage(page, WM_LOCK, 0, 0);
     EXPECT_EQ(m_info.historyRequests, before + 1);
+    // The answer is to come to the page itself, with the message it takes a history by.
+    EXPECT_EQ(m_info.historyWindow, page);
+    EXPECT_EQ(m_info.historyMessage, static_cast<platform::MessageId>(WM_LOGINDLG));
+}
+
+TEST_F(ErrorHistory, TheAnswerToEachRequestIsShown)
+{
+    const platform::WindowHandle page = info().handle();
+    const int before = m_info.historyRequests;
+    platform::sendMessage(page, WM_LOCK, 0, 0);
+    answerRequest({{12, 6}, {11, 5}});
+    expectEntries({{12, 6}, {11, 5}});
+    EXPECT_EQ(info().GetLastErrorText(false), info().HistoryList()->GetItemText(0, 3));
+
+    // The next change of the error state brings one more error in front of the others.
+    platform::sendMessage(page, WM_LOCK, 0, 0);
+    answerRequest({{13, 7}, {12, 6}, {11, 5}});
+    expectEntries({{13, 7}, {12, 6}, {11, 5}});
+    EXPECT_EQ(info().GetLastErrorText(false), info().HistoryList()->GetItemText(0, 3));
+    EXPECT_EQ(m_info.historyRequests, before + 2) << "an answer asks for nothing";
+}
+
+TEST_F(ErrorHistory, ALaterHistoryReplacesTheOneBefore)
+{
+    deliver(device_state::FamilyQen78);
+    // A shorter history leaves no row of the longer one behind.
+    deliver(device_state::FamilyQen78, {{14, 8}, {13, 7}});
+    expectEntries({{14, 8}, {13, 7}});
+    EXPECT_TRUE(info().HistoryList()->ToolTipOf(2, 0).isEmpty()) << "no row";
+    // A longer one is shown whole, and the columns stay the same four.
+    deliver(device_state::FamilyQen78, {{15, 9}, {14, 8}, {13, 7}, {12, 6}});
+    expectEntries({{15, 9}, {14, 8}, {13, 7}, {12, 6}});
+    EXPECT_EQ(info().HistoryList()->columnCount(), 4);
+}
+
+TEST_F(ErrorHistory, TheDiagnosisGoesWithTheVutUnit)
+{
+    deliver(device_state::FamilyVut);
+    ASSERT_TRUE(captions().contains(QStringLiteral("Diagnose")));
+    // A Qen78 unit after it has the four columns it has on a new page.
+    deliver(device_state::FamilyQen78);
+    ASSERT_EQ(info().HistoryList()->columnCount(), 4);
+    EXPECT_FALSE(captions().contains(QStringLiteral("Diagnose")));
+    EXPECT_EQ(captions().back(), QStringLiteral("Description"));
+    expectEntries(threeErrors());
+    EXPECT_EQ(info().GetLastErrorText(false), info().HistoryList()->GetItemText(0, 3));
 }
 
 } // namespace
